The external status tests work with a single external printer, "Queue A". So they cannot tell whether the panel follows a change from one external printer to another, or whether its status and schedule buttons ask for the dialog of the chosen printer. The schedule button is pressed only when there is no schedule dialog to open. In addition, the refresh test stops at the failure reason and does not check that a refresh asks the manager for the status. Please cover these cases, including the status text's return after a failure, so that a regression there is caught.

SetUp gives the manager one file printer and one external printer, "Queue A", and the external manager serves just that queue. With one external printer, the panel's status text can only ever be the text of "Queue A" or that queue's failure reason. A panel that kept showing the first queue's text after the user chose another queue would look correct with this data. The fixture is therefore the first thing to widen.

I add "Queue B" after "Queue A" in the printer list, with the status "Paused" and the schedule "At noon". Its place at the end matters: the file printer stays at index 0, "Queue A" stays at index 1, and the default index passed to SetPrinters remains 1. Tests that select lines 0 or 1 keep their meaning. I could instead set up the second queue inside the new tests, but then each of them would repeat the printer list and the AddPrinter call. The class comment speaks of two printers and the SetUp comment calls "Queue A" the external one, so both comments have to change as well.

The first gap is the change between two external printers. The lines just above the new test end with a return to an external printer, where one time-out is pending and Status1 is shown again. They say nothing about which text it shows. The new test opens on "Queue A" and selects line 2. Status1 should then read "Paused" and Schedule1 "At noon", where the old data offers no line 2 at all. The panel promises the status and scheduling text of the external printer, refreshed by a single time-out of its own, so Pending() must still be 1 and not 2.

The same test then changes both queues, "Queue A" to "Printing" and "Queue B" to "Ready", and fires the time-out. Changing both is deliberate. If only "Queue B" changed, a refresh that read the wrong queue would leave a stale or an old text, and the failure would be harder to interpret. With two different new texts, "Ready" means that the chosen queue was read and "Printing" means that the wrong one was. Going back to line 1 should show "Printing" and "Tonight", so the change is checked in both directions.

The second gap is in the refresh test. It checks that the title becomes "Printing" after a time-out fires, but it does not look at the manager's count of status requests, although the class comment names that count as something the tests read. A check that the count stands still proves something only if the count is known to move when a refresh does its work. I take the count before the time-out fires and expect it to be greater afterwards. I use EXPECT_GT and not an exact difference, because the number of requests per refresh is the panel's own business and is not promised anywhere.

The refresh test also ends once Status1 shows "Service unreachable". A service that fails for a while and then answers again is the more useful case, because the user would otherwise be left with an outdated reason. The manager's SetFailure accepts an empty reason to make the text calls succeed again, and the status text is kept separately from the failure. After clearing the failure I expect one time-out to fire and the title to be "Printing" again. The expected count of 1 also shows that the failure did not end the refresh.

The third gap is in the button test. Its name promises that both buttons open the manager's dialogs, yet the status factory ignores its printer argument, and the schedule button is only pressed without a factory, where nothing is shown. I keep that refusal as it is, because it is a case of its own. The status part gains a check that the factory was asked for "Queue A".

A separate test gives the manager both factories, selects "Queue B" and presses both buttons. Each factory should have been asked for "Queue B", and the "QueueSchedule" window should now be found below the panel. I expect the schedule dialog to be made with the panel as its parent, as the status dialog probably is, since the existing checks look for both windows below _panel.

Three factories that differ only in the window name and the string they write to are better made by one small helper in the fixture, MakesWindow. It returns a DialogFactory that notes the printer's description and makes the window with the style 0xe00 already used. The helper captures the string by reference, so the string must be alive when a button is pressed. In both tests it is a local variable declared before the factory is installed, and nothing presses a button after the test body ends.

I leave out what the panel shows when the manager does not offer scheduling. How the controls look in that state does not follow from anything these tests establish, so it would have to be checked in the panel first. The existing checks all stay as strict as they are.

@@ -9,25 +9,34 @@
 namespace {
 
 // Opens the printer panel with an external printer as the default and checks the status and
-// schedule texts and the time-out that refreshes them. SetUp gives two printers and an external
-// manager that knows "Queue A". The tests then change the manager or the default printer, fire the
+// schedule texts and the time-out that refreshes them. SetUp gives three printers and an external
+// manager that serves two. The tests then change the manager or the default printer, fire the
 // time-outs by hand, and read the panel's controls and the manager's count of status requests. The
 // manager must be set before Open, since a panel opened without one has no status controls.
 class ExternalStatusTest : public PrinterPanelTest {
 protected:
   void SetUp() override {
     PrinterPanelTest::SetUp();
-    // The 1 is the index of the default printer, so each test starts with "Queue A", the external
-    // one, as the default.
-    ZAVPrintCoreTestControl::SetPrinters({Own("Office PDF", "PDF"), External("Queue A")}, 1);
+    // The 1 is the index of the default printer, so each test starts with "Queue A", the first
+    // external one, as the default. "Queue B" is there for a test to choose instead.
+    ZAVPrintCoreTestControl::SetPrinters(
+        {Own("Office PDF", "PDF"), External("Queue A"), External("Queue B")}, 1);
     _external = ZAVSmartPtr<ZAVIPrinterManager>::Adopt(new ZAVIPrinterManager);
     _external->AddPrinter("Queue A", "Idle", "Tonight");
+    _external->AddPrinter("Queue B", "Paused", "At noon");
     _external->SetScheduling(1);
     ZAVPrinterManager::SetIPrinterManager(_external.get());
   }
   std::string Title(const std::string& path) const { return Control(path)->GetTitle().Str(); }
   // Counts on the application, not on one panel: two armed panels give 2.
   int Pending() const { return InteractiveApplication()->CountTimeOuts(); }
+  // Makes an empty window of that name and notes in askedFor the printer it was asked for.
+  static ZAVIPrinterManager::DialogFactory MakesWindow(const char* name, std::string& askedFor) {
+    return [name, &askedFor](ZAVDialog* parent, const ZAVPrinter& printer) -> ZAVDialog* {
+      askedFor = printer.GetDescription().Str();
+      return new ZAVDlgDialog(parent, name, 0xe00);
+    };
+  }
 
   // The fixture's own reference lets a test go on reading the manager after
   // SetIPrinterManager(nullptr).
@@ -44,15 +53,22 @@
   EXPECT_EQ(Pending(), 1);
 
   _external->SetStatusText("Queue A", "Printing");
+  const int asked = _external->GetStatusRequestCount();
   // The one pending time-out fires and the panel reads the manager again.
   EXPECT_EQ(ZAVDlgUser::FireTimeOuts(), 1);
   EXPECT_EQ(Title("Printer/Status1"), "Printing");
+  EXPECT_GT(_external->GetStatusRequestCount(), asked);
   EXPECT_EQ(Pending(), 1);  // armed again
 
   // A failing call shows the manager's reason in place of the text.
   _external->SetFailure("Queue A", "Service unreachable");
   ZAVDlgUser::FireTimeOuts();
   EXPECT_EQ(Title("Printer/Status1"), "Service unreachable");
+
+  // The failure does not end the refresh: the text is back once the calls succeed again.
+  _external->SetFailure("Queue A", ZAVUnicodeString());
+  EXPECT_EQ(ZAVDlgUser::FireTimeOuts(), 1);
+  EXPECT_EQ(Title("Printer/Status1"), "Printing");
 }
 
 TEST_F(ExternalStatusTest, AChangeToAnotherPrinterDisarmsTheRefreshAndHidesTheTexts) {
@@ -71,6 +87,25 @@
   ASSERT_TRUE(Select("Printer/PrinterList", 1));
   EXPECT_EQ(Pending(), 1);
   EXPECT_EQ(Control("Printer/Status1")->GetVisibility(), ZAVDlgShow);
+}
+
+TEST_F(ExternalStatusTest, AChangeToAnotherExternalPrinterShowsItsTextsOnTheOneTimeOut) {
+  Open();
+  ASSERT_TRUE(Select("Printer/PrinterList", 2));
+  EXPECT_EQ(Title("Printer/Status1"), "Paused");
+  EXPECT_EQ(Title("Printer/Schedule1"), "At noon");
+  EXPECT_EQ(Pending(), 1);  // not one for each printer chosen
+
+  // Both queues change, and the refresh shows the one chosen now.
+  _external->SetStatusText("Queue A", "Printing");
+  _external->SetStatusText("Queue B", "Ready");
+  EXPECT_EQ(ZAVDlgUser::FireTimeOuts(), 1);
+  EXPECT_EQ(Title("Printer/Status1"), "Ready");
+
+  ASSERT_TRUE(Select("Printer/PrinterList", 1));
+  EXPECT_EQ(Title("Printer/Status1"), "Printing");
+  EXPECT_EQ(Title("Printer/Schedule1"), "Tonight");
+  EXPECT_EQ(Pending(), 1);
 }
 
 // The refresh ends by itself once it has nothing to show: the default printer is
@@ -128,11 +163,12 @@
 }
 
 TEST_F(ExternalStatusTest, TheStatusAndScheduleButtonsOpenTheManagersDialogs) {
-  _external->SetStatusDialogFactory(
-      [](ZAVDialog* parent, const ZAVPrinter&) -> ZAVDialog* { return new ZAVDlgDialog(parent, "QueueStatus", 0xe00); });
+  std::string statusFor;
+  _external->SetStatusDialogFactory(MakesWindow("QueueStatus", statusFor));
   Open();
   ASSERT_TRUE(Press("Printer/StatusMore"));
   EXPECT_NE(ZAVDlgUser::Find(_panel, "QueueStatus"), nullptr);
+  EXPECT_EQ(statusFor, "Queue A");
   ASSERT_TRUE(Press("Printer/Scheduling"));  // no schedule dialog: nothing shown
   EXPECT_EQ(ZAVDlgUser::Find(_panel, "QueueSchedule"), nullptr);
 
@@ -142,4 +178,17 @@
   EXPECT_EQ(Title("Printer/Schedule1"), "Tomorrow");
 }
 
+TEST_F(ExternalStatusTest, TheButtonsAskForTheDialogsOfTheChosenPrinter) {
+  std::string statusFor, scheduleFor;
+  _external->SetStatusDialogFactory(MakesWindow("QueueStatus", statusFor));
+  _external->SetScheduleDialogFactory(MakesWindow("QueueSchedule", scheduleFor));
+  Open();
+  ASSERT_TRUE(Select("Printer/PrinterList", 2));
+  ASSERT_TRUE(Press("Printer/StatusMore"));
+  EXPECT_EQ(statusFor, "Queue B");
+  ASSERT_TRUE(Press("Printer/Scheduling"));
+  EXPECT_NE(ZAVDlgUser::Find(_panel, "QueueSchedule"), nullptr);
+  EXPECT_EQ(scheduleFor, "Queue B");
+}
+
 }  // namespace
